Publisher settings can be overridden today only by putting the value itself in a SKYSTILT_* environment variable. Deployments that deliver tokens and keys as mounted files need a wrapper script to copy each one into the environment. Let every setting also be given by a variable of the same name with _FILE appended, such as SKYSTILT_APP_TOKEN_FILE, holding the path of a file with the value. Trailing line breaks are not part of the value. A non-empty plain variable still wins, with a warning if both are set. A missing, unusable, empty or multi-line file is warned about and ignored.

Load fills a fresh Values from ReadFile, then goes through FIELDS and calls std::getenv with each row's envName. A non-empty result is assigned straight to the member. The text of the variable is therefore the value, and the environment has no way to say that the value is in a file.

That is awkward for settings such as appToken, because container platforms and service managers commonly hand such values to a process as small mounted files. Whoever starts the program then has to read each file in a shell script and export its content. The settings file in the data folder does not replace that step, since it is one JSON document holding all the settings, not one file per value.

The usual convention for this is a second variable with _FILE at the end of its name, and I follow it. For appToken that gives SKYSTILT_APP_TOKEN_FILE. I derive the name from envName with one suffix constant instead of giving Field another column. The table comment promises that a new setting needs a member and a row, and a derived name keeps that promise while ruling out a mistyped second name in one row.

I considered giving a special meaning to the existing variables, for example treating a value that starts with @ as a path. That would change what a present value means, and a token may legitimately start with any character. A separate variable leaves the current variables exactly as they are.

Precedence needs a decision. The plain variable wins today whenever it is non-empty, so it has to keep winning when the _FILE variable is set too. Having both is most likely an oversight in the deployment, so I log a warning that names both variables and says which one is used. An empty plain variable still counts as unset, which means the _FILE variable can supply the value in that case. An empty _FILE variable counts as unset in the same way.

To treat unset and empty alike in both lookups, I read variables through a small EnvText helper that returns a std::string. It also copies the text at once. That matters a little now, because two lookups happen before the first result is used, and the C standard allows a later getenv call to overwrite the string that an earlier one returned.

For reading the file, FileIo::ReadBytes suits better than the ReadText call that ReadFile uses. ReadText says nothing about a missing file, which is right for an optional settings file but wrong for a path that somebody configured explicitly. ReadBytes leaves the logging to me and reports an empty problem string when the file is missing, so I can tell "does not exist" from "cannot be used". I keep the same limit, FileIo::RECORD_MAX_BYTES, which is 256 KiB and far more than any of these values needs.

The failure message names the variable but not the path. The class promises that values are never logged, and an easy mistake is to put the token itself into the _FILE variable. Such a text would normally fail to open as a file, and printing it as a path would put the token in the log. For the same reason I leave the problem text out of the message, because it may well contain the path.

Files written with an editor or with echo normally end in a line break. If it stayed in, appToken would become "abc123\n" instead of "abc123", and the mistake would be hard to see. I therefore strip trailing \r and \n characters, which also covers files with Windows line endings. I strip only those two characters, so spaces stay in the value, because this code has no reason to decide that a space is a mistake.

After stripping, two contents are still unusable. A file with nothing left in it must not blank a value that came from the JSON file, just as an empty variable does not. A file that still contains a line break is probably the wrong file, for instance a JSON document, so I refuse it instead of passing on several lines as one setting. Both cases log a warning and leave the member as ReadFile set it.

ReadFile warns when the settings file can be read by group or others, and a value file deserves the same advice, since it holds the same kind of content. I move that check into WarnIfOthersCanRead and call it from both places, so the text and the mode test stay identical. The warning does not stop the load in either case. Here the path is logged, but only after the file has been read successfully, so it is a real file name by then.

Take SKYSTILT_APP_TOKEN_FILE=/run/app/token with the file containing "abc123\n", and a settings file whose appToken is "old". Under the present lines Load never looks at that variable, so appToken stays "old". Under the new lines EnvText finds the plain variable empty, ReadValueFile returns "abc123", and that becomes appToken. If SKYSTILT_APP_TOKEN=xyz is set as well, the result is "xyz" both now and afterwards, with one extra warning afterwards.

The rest of Load stays in place. The overlay still runs after ReadFile and before Apply, so a configServer that comes from a value file meets the same HttpClient::IsAllowedUrl check as any other. Value files are read again on each Load and at no other time, so replacing such a file while the program runs takes effect at the next Load. That matches how the variables themselves are treated, and I see no need for a file watcher.

Tests should pin down that a value file overrides the JSON member, that "\n" and "\r\n" endings are stripped, and that a non-empty plain variable wins over the _FILE one with a warning. They should also cover a missing file, an empty file and a two-line file, each leaving the JSON value in force and raising the warning count. One more case should put a token-like text in the _FILE variable and check through a log sink that the text does not appear. Tests that set no _FILE variable should see the same values and messages as before.

@@ -4,6 +4,10 @@
  * calls Load when they differ. Load starts from empty values, lets ReadFile fill them, lays the
  * environment on top and hands the result to Apply. Set goes straight to Apply, so both routes get
  * the same configServer check and log line. All of them work on one state object behind one lock.
+ *
+ * The environment can give a setting in two ways: its SKYSTILT_* variable holds the value, or the
+ * variable of that name with _FILE appended holds the path of a file with the value.
+ * ReadEnvironment picks between them.
  */
 #include "engine/platform/SdkSettings.h"
 
@@ -11,8 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
@@ -29,7 +36,10 @@
     std::string SdkSettings::Values::*member;
 };
 
-// One row per setting drives the file read, the environment override and the log line, so a new
+// Appended to a row's envName, this gives the variable that holds the path of a value file.
+constexpr const char* ENV_FILE_SUFFIX = "_FILE";
+
+// One row per setting drives the file read, both environment overrides and the log line, so a new
 // setting needs a member and a row here.
 constexpr Field FIELDS[] = {
     {"configServer", "SKYSTILT_CONFIG_SERVER", &SdkSettings::Values::configServer},
@@ -51,16 +61,26 @@
     return state;
 }
 
+// An unset variable reads as empty, so callers treat unset and empty alike.
+std::string EnvText(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    return env != nullptr ? env : "";
+}
+
+// The warning does not stop the load. Mode 0644 has the group and other read bits and is
+// reported; 0600 is not.
+void WarnIfOthersCanRead(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+        Log::Warning("{0} holds secrets but is readable by other users; restrict it (chmod 600)", path.string());
+    }
+}
+
 void ReadFile(SdkSettings::Values& values) {
     const auto path = DataFolder::File(SdkSettings::FILE_NAME);
     std::optional<std::string> text = FileIo::ReadText(path, FileIo::RECORD_MAX_BYTES);
     if (!text) return;
-    struct stat st {};
-    // The warning does not stop the load. Mode 0644 has the group and other read bits and is
-    // reported; 0600 is not.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        Log::Warning("{0} holds secrets but is readable by other users; restrict it (chmod 600)", path.string());
-    }
+    WarnIfOthersCanRead(path);
     // With exceptions turned off, a syntax error comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -76,6 +96,45 @@
         }
         values.*f.member = it->get<std::string>();
     }
+}
+
+// Reads one setting from the file at path, which came from the variable fileEnvName. Returns nullopt,
+// after a warning, when the file gives no usable value.
+std::optional<std::string> ReadValueFile(const std::string& fileEnvName, const std::filesystem::path& path) {
+    std::string problem;
+    std::optional<std::string> text = FileIo::ReadBytes(path, FileIo::RECORD_MAX_BYTES, problem);
+    if (!text) {
+        // The path stays out of the message: it may be a secret put in the wrong variable.
+        const char* why = problem.empty() ? "does not exist" : "cannot be used";
+        Log::Warning("{0} names a file that {1}; ignoring it", fileEnvName, why);
+        return std::nullopt;
+    }
+    WarnIfOthersCanRead(path);
+    // Editors and echo end a file with a line break that is not part of the value.
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    if (text->empty()) {
+        Log::Warning("{0} names a file without a value; ignoring it", fileEnvName);
+        return std::nullopt;
+    }
+    if (text->find_first_of("\r\n") != std::string::npos) {
+        Log::Warning("{0} names a file with more than one line; ignoring it", fileEnvName);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The setting's value from the environment, or nullopt when the environment does not give one. The
+// variable that holds the value itself goes before the one that names a file.
+std::optional<std::string> ReadEnvironment(const Field& f) {
+    const std::string fileEnvName = std::string(f.envName) + ENV_FILE_SUFFIX;
+    const std::string value = EnvText(f.envName);
+    const std::string file = EnvText(fileEnvName);
+    if (!value.empty()) {
+        if (!file.empty()) Log::Warning("{0} and {1} are both set; using {0}", f.envName, fileEnvName);
+        return value;
+    }
+    if (file.empty()) return std::nullopt;
+    return ReadValueFile(fileEnvName, file);
 }
 
 void Apply(SettingsState& s, SdkSettings::Values values) {
@@ -111,10 +170,10 @@
     Values values;
     ReadFile(values);
     for (const Field& f : FIELDS) {
-        const char* env = std::getenv(f.envName);
-        // Runs after ReadFile, so the environment wins. An empty variable is passed over and
-        // cannot blank a value from the file.
-        if (env != nullptr && env[0] != '\0') values.*f.member = env;
+        // Runs after ReadFile, so the environment wins. An empty variable or value file is passed
+        // over and cannot blank a value from the settings file.
+        std::optional<std::string> value = ReadEnvironment(f);
+        if (value) values.*f.member = std::move(*value);
     }
     Apply(s, std::move(values));
     s.loadedGeneration = DataFolder::Generation();
